The sign editor's drive test lets a misplaced view pass. It checks that Up and Right move the view in their direction, but not that it keeps to that direction, and Down and Left are not tried. After the keys are released, one move flag out of the whole set is looked at. The zoom rectangle is checked for size but not for where the view ends up, and with a wide rectangle only. Please make the test fail when a pan drifts sideways, when a released key keeps moving the view, or when a wide or tall rectangle zooms to the wrong place. Also confirm the window after Home and before the speed bump clicks.

The arrow part of the test reads the eye before each hold and compares one coordinate afterwards: `eye().y()` must exceed `e0.y()` after Up, and `eye().x()` must exceed `e1.x()` after Right. That establishes a direction in the loosest sense. The other coordinate is not looked at, and the two opposite arrows are not pressed.

A concrete case shows the hole. Suppose Up takes the eye from (0, 0) to (30, 60). The present comparison sees 60 greater than 0 and passes, although the view went well off to the east. I want the movement split into the part along the arrow and the part across it. For Up with direction (0, 1), the part along it is 60, which is fine, and the part across it is 30, which has to be close to 0 and therefore fails.

The release check has a similar flaw. `EXPECT_FALSE` is applied to `PanNorth` alone, once, after Right has been held and released. If the release of Right left `PanEast` set, this line would still pass, and the view would go on sliding east during the Page key checks. Those compare `getHalfSize().x()` only, so they would not notice either.

The natural home for a release check is `hold` itself, because it is the helper that presses and releases a move key. Once the key is up and a frame has run, it can ask that every flag below `kMoveFlags` is clear. It can then run two more frames and ask that the eye and the half width have stayed put. This covers the arrows and the Page keys alike, and the `PanNorth` check is contained in it.

I want both the flags and the stillness. The flags name the key state that went wrong, which makes a failure easy to read. The stillness catches a view that keeps moving for another reason while its flags are clear. Two extra frames per hold cost little.

The zoom rectangle is the most serious gap. The comment promises that the window becomes the rectangle, but the checks compare only the half width and the aspect. Take a view with half sizes 700 by 525 and the rectangle from (200, 200) to (400, 280). The expected half width is 700 * 200 / 800 = 175 with a tolerance of 14. A view that shrinks to 175 but stays centred where it was passes both checks while showing another part of the town.

The middle of that rectangle is window point (300, 240). In the same 700 by 525 view it lies 175 west and 105 south of the view's centre. With the tolerance already used for the width, 14, a view that stays where it was misses in both coordinates, and one centred on the starting corner misses by 175 and 70. So the existing tolerance is tight enough to tell these mistakes apart, and I see no reason to choose another. The manipulator's header describes the view's centre as the one it was last sent to by home or a zoom rectangle, so expecting the rectangle's middle is expecting the stated behaviour.

To get the plan point of the middle I need the inverse of what `windowOf` probably does for the clicks: window point to normalised coordinates, then through the inverse of the camera's view and projection. The alternative is the editor's own `getWorldCoord`, but the editor may well place the rectangle with that same function, and an error in it would then cancel out. Computing from the camera matrices keeps the expectation independent. The depth passed in does not matter, because the projection is orthographic and the view looks straight down. The point has to be taken before the drag, while the old window still holds.

The present rectangle is wider than tall, and its comment says that the width therefore decides. The other branch is not driven at all. The header states that the longer side fills the view with the aspect kept, so a rectangle of 120 by 300 pixels must give half of the previous extents, 300 of 600 pixels in height. From a 700 by 525 view that is a half width of 350, whereas a width-driven zoom would give 105. Since the two cases differ only in corners, share and label, one helper can do the drag and the checks for both, with the event sequence kept as it is.

I keep both drags going from the lower left to the upper right. A drag the other way is a separate question about the editor, and I would want to check how it treats such corners before expecting anything. The tall rectangle starts from the window that the wide one leaves, which is harmless because the helper reads the half sizes and the middle afresh each time.

Home currently follows the rectangle without any check, and the measuring step simply carries on from whatever window results. Comparing the half width with `getHomeHalfSize()` confirms that the zoom has been undone. I do not pin the eye to its first position here: the home point is derived from the scene's centre, and whether the automatic signs can shift that centre is something I would have to check first.

Before the speed bump, the test asserts zoom level 2 and poses the view over the middle of the street, and the comment relies on 100 m each way for the accuracy of the clicks. The level number alone does not show that the window has that size. The header says level 2 shows 100 to each side, so I check the half width against 100 and the eye against (cx, cy). If either is wrong, the failure appears there and not as a puzzling "the line crossed no street".

For things that should not move at all I use a tolerance of 0.01 m. The centres are partly kept as single-precision vectors, so an exact comparison would be fragile, while at coordinates of around a thousand metres the rounding stays far below a centimetre. The rectangle checks keep their 2 percent of the previous half width.

What the test should pin down, then, is that each arrow goes its own way and no other, that nothing moves after a release, and that both rectangle shapes end at the right size and place. The existing comparisons for the Page keys remain as they are, and the direction checks for Up and Right survive as the along-the-arrow part of the pan check. Everything stays within the fixture and the single drive, so the editor needs no new accessor.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kDriveW = 800, kDriveH = 600;
+// Metres a view that should stand still may differ by: rounding only.
+constexpr double kStill = 0.01;
 using DriveGA = osgGA::GUIEventAdapter;
 
 // The streets of the plan as dark strips, two lanes of 3.5 m per lane
@@ -118,12 +120,21 @@
     send(DriveGA::KEYUP, k);
     frames();
   }
-  // Holds k down for some frames.
+  // Holds the move key k down for some frames; once it is up the view
+  // stands still.
   void hold(int k, int n) {
     send(DriveGA::KEYDOWN, k);
     frames(n);
     send(DriveGA::KEYUP, k);
     frames();
+    for (int f = 0; f < KVO_zn_MAN::kMoveFlags; ++f)
+      EXPECT_FALSE(editor_->getMoveFlag(static_cast<KVO_zn_MAN::MoveFlag>(f)))
+          << "key " << k << " released, move flag " << f << " still set";
+    const osg::Vec3d at = eye();
+    const float half = editor_->getHalfSize().x();
+    frames(2);
+    expectOver(osg::Vec2d(at.x(), at.y()), kStill, "the view moves on after the release");
+    EXPECT_NEAR(editor_->getHalfSize().x(), half, kStill) << "the view zooms on after the release of key " << k;
   }
   // Window point of plan point (x, y) in the view as it is now.
   osg::Vec2d windowOf(double x, double y) {
@@ -144,6 +155,47 @@
     return text ? text->getText().createUTF8EncodedString() : std::string();
   }
   osg::Vec3d eye() { return editor_->getMatrix().getTrans(); }
+  // Plan point under window point w in the view as it is now (the view
+  // looks straight down, so any depth gives the same point).
+  osg::Vec2d planOf(const osg::Vec2d& w) {
+    const osg::Matrixd toNdc = view_->getCamera()->getViewMatrix() * view_->getCamera()->getProjectionMatrix();
+    const osg::Vec3d p =
+        osg::Vec3d(w.x() / kDriveW * 2 - 1, w.y() / kDriveH * 2 - 1, 0) * osg::Matrixd::inverse(toNdc);
+    return osg::Vec2d(p.x(), p.y());
+  }
+  // The view is centred over plan point p, to within tol metres.
+  void expectOver(const osg::Vec2d& p, double tol, const char* what) {
+    EXPECT_NEAR(eye().x(), p.x(), tol) << what;
+    EXPECT_NEAR(eye().y(), p.y(), tol) << what;
+  }
+  // Holds an arrow: the view goes along the unit direction (dx, dy) and
+  // not sideways.
+  void expectPan(int k, double dx, double dy, const char* way) {
+    const osg::Vec3d from = eye();
+    hold(k, 6);
+    const osg::Vec3d moved = eye() - from;
+    EXPECT_GT(moved.x() * dx + moved.y() * dy, 0.0) << "the arrow did not pan " << way;
+    EXPECT_NEAR(moved.x() * dy - moved.y() * dx, 0.0, kStill) << "panning " << way << " drifted sideways";
+  }
+  // 'z' and a rectangle dragged from window point a to b: the view then
+  // shows share of its extents before, about the rectangle's middle, and
+  // its aspect stays.
+  void expectZoomTo(const osg::Vec2d& a, const osg::Vec2d& b, double share, const char* what) {
+    key('z');
+    const osg::Vec2f before = editor_->getHalfSize();
+    const osg::Vec2d middle = planOf((a + b) * 0.5);
+    send(DriveGA::MOVE, 0, a.x(), a.y());
+    send(DriveGA::PUSH, DriveGA::LEFT_MOUSE_BUTTON, a.x(), a.y());
+    frames();
+    send(DriveGA::DRAG, 0, b.x(), b.y());
+    frames();
+    send(DriveGA::RELEASE, DriveGA::LEFT_MOUSE_BUTTON, b.x(), b.y());
+    frames(2);
+    const osg::Vec2f after = editor_->getHalfSize();
+    EXPECT_NEAR(after.x(), before.x() * share, before.x() * 0.02) << what << " set no window";
+    EXPECT_NEAR(after.x() / after.y(), before.x() / before.y(), 0.01) << what;
+    expectOver(middle, before.x() * 0.02, what);
+  }
   void shot(const osg::Image& img, const std::string& name) {
     osgDB::writeImageFile(img, std::string(KVO_ARTIFACT_DIR) + "/" + name + ".png");
     if (const char* dir = std::getenv("KVO_TEST_SHOTS")) osgDB::writeImageFile(img, std::string(dir) + "/" + name + ".png");
@@ -174,13 +226,10 @@
   EXPECT_EQ(editor_->state().znLastMode, 0);
 
   // Arrows pan, Page keys zoom.
-  const osg::Vec3d e0 = eye();
-  hold(DriveGA::KEY_Up, 6);
-  EXPECT_GT(eye().y(), e0.y()) << "Up did not pan north";
-  const osg::Vec3d e1 = eye();
-  hold(DriveGA::KEY_Right, 6);
-  EXPECT_GT(eye().x(), e1.x()) << "Right did not pan east";
-  EXPECT_FALSE(editor_->getMoveFlag(KVO_zn_MAN::PanNorth));
+  expectPan(DriveGA::KEY_Up, 0, 1, "north");
+  expectPan(DriveGA::KEY_Right, 1, 0, "east");
+  expectPan(DriveGA::KEY_Down, 0, -1, "south");
+  expectPan(DriveGA::KEY_Left, -1, 0, "west");
   const float w0 = editor_->getHalfSize().x();
   hold(DriveGA::KEY_Page_Up, 6);
   const float w1 = editor_->getHalfSize().x();
@@ -188,23 +237,16 @@
   hold(DriveGA::KEY_Page_Down, 3);
   EXPECT_GT(editor_->getHalfSize().x(), w1) << "Page Down did not zoom out";
 
-  // 'z' and a dragged rectangle: the window becomes the rectangle, wider
-  // than tall, so its width decides and the aspect stays.
-  key('z');
-  const osg::Vec2f before = editor_->getHalfSize();
-  send(DriveGA::MOVE, 0, 200, 200);
-  send(DriveGA::PUSH, DriveGA::LEFT_MOUSE_BUTTON, 200, 200);
-  frames();
-  send(DriveGA::DRAG, 0, 400, 280);
-  frames();
-  send(DriveGA::RELEASE, DriveGA::LEFT_MOUSE_BUTTON, 400, 280);
-  frames(2);
-  const osg::Vec2f after = editor_->getHalfSize();
-  EXPECT_NEAR(after.x(), before.x() * 200.0 / kDriveW, before.x() * 0.02) << "the rectangle set no window";
-  EXPECT_NEAR(after.x() / after.y(), before.x() / before.y(), 0.01);
+  // 'z' and a dragged rectangle: the window becomes the rectangle. The
+  // first is wider than tall, so its width decides; the second is taller
+  // than wide, so its height does.
+  expectZoomTo(osg::Vec2d(200, 200), osg::Vec2d(400, 280), 200.0 / kDriveW, "the wide rectangle");
+  expectZoomTo(osg::Vec2d(300, 100), osg::Vec2d(420, 400), 300.0 / kDriveH, "the tall rectangle");
   osg::ref_ptr<osg::Image> zoomed = frames(2);
   ASSERT_TRUE(zoomed);
   key(DriveGA::KEY_Home);
+  EXPECT_NEAR(editor_->getHalfSize().x(), editor_->getHomeHalfSize().x(), kStill)
+      << "Home did not bring back the home window";
 
   // 'd' and two clicks: the distance between them, on the prompt.
   key('d');
@@ -234,6 +276,8 @@
   ASSERT_EQ(editor_->getZoomLevel(), 2);
   editor_->computePosition(osg::Vec3d(cx, cy, 100), osg::Vec3d(cx, cy, 0), osg::Vec3d(0, 1, 0));
   frames(2);
+  EXPECT_NEAR(editor_->getHalfSize().x(), 100.0, 1.0) << "'g' twice does not show 100 m each way";
+  expectOver(osg::Vec2d(cx, cy), kStill, "the view is not over the street");
   clickAt(cx + nx * 15, cy + ny * 15);
   clickAt(cx - nx * 15, cy - ny * 15);
   EXPECT_EQ(editor_->state().znMode, 57) << "the line crossed no street";
